Screen reader users cannot tell what the file list, the rename mode list, the destination folder edit and the "..." button are for. Each should announce its purpose, and the file list should also announce its keys. Visible captions and tooltips stay as they are.

Four controls in this window depend on sight to be understood. The file list and the rename mode list get an object name, a place and a tooltip, and the destination folder edit gets only an object name and a place. The browse button has the caption "...", and its meaning is given only in a tooltip. None of them gets an accessible name where it is created. Qt then has to derive a name from a caption, a buddy label or probably the title of the enclosing group box. For the rename mode list that title would be "Options", which says little, and the group box around the folder edit is created without a title.

I set accessible names right where each control gets its tooltip or its place, so the strings for one control stay together. Giving the edit a QLabel as its buddy would also name it, but a label needs room, and the controls stand at fixed places. Changing the "..." caption would alter what sighted users see and would not fit a button 600 twips wide. Making Place require an accessible name would burden the many controls whose captions already say enough.

The file list needs one thing more. Its tooltip describes dragging and double-clicking, and Qt probably offers the tooltip as the description when no other is set. That is no help to someone working from the keyboard, although FileListView removes the selected row on Delete and opens its menu on Shift+F10. An accessible description can state those keys while the tooltip keeps its text for mouse users.

Today accessibleName() on Text1 is an empty string, and with the new lines it is "Destination folder". For PushButton4 it is also empty today, so a reader has only the caption "..." to speak; afterwards it is "Browse for the destination folder", while text() still returns "...". A test should find the four controls by object name and pin down their accessible names, the description of ListView1, and the unchanged caption and tooltip of the browse button. Geometry, shortcuts and object names are not involved, so skin style sheets should select the same controls as before.

@@ -95,6 +95,11 @@
         "ListView1", TwipsRect(120, 630, 7800, 2535 - RowCountHeight));
     c.fileList->setToolTip(
         QStringLiteral("Drag and drop files here. Double-click item to remove it."));
+    // Accessible names are for screen readers and are not drawn. Controls without a telling caption
+    // get one; the list's description gives its keys, since its tooltip speaks of the mouse only.
+    c.fileList->setAccessibleName(QStringLiteral("Word files to rename"));
+    c.fileList->setAccessibleDescription(
+        QStringLiteral("Delete removes the selected file, Shift+F10 opens its menu."));
     // The label takes the strip the list gave up: the list is 2535 - 240 = 2295 high from 630, so
     // the label runs from 2925 to 3165, where the designed list ended.
     c.rowCount = Place(new QLabel(RowCountText(0), &window), "RowCount",
@@ -119,6 +124,8 @@
     c.renameModeList->setToolTip(
         QStringLiteral("Where the words of the new names are read: X words of the body, of the "
                        "first header or footer, or from a page on"));
+    // The frame's title, "Options", does not say what is chosen here.
+    c.renameModeList->setAccessibleName(QStringLiteral("Where the new names are read from"));
 
     c.saveOptionFrame = Place(new QGroupBox(QStringLiteral("Save Option"), &window), "Frame5",
         TwipsRect(120, 5100, 7800, 1815));
@@ -133,12 +140,17 @@
         = Place(new QGroupBox(c.saveOptionFrame), "Frame2", TwipsRect(480, 510, 6840, 810));
     c.destinationFolderEdit
         = Place(new QLineEdit(c.destinationFolderFrame), "Text1", TwipsRect(240, 300, 5670, 345));
+    // The edit has no label and its frame no title, so nothing else names it.
+    c.destinationFolderEdit->setAccessibleName(QStringLiteral("Destination folder"));
     c.browseDestinationButton = Button(c.destinationFolderFrame, "PushButton4",
         QStringLiteral("..."), TwipsRect(6000, 300, 600, 345));
     // "..." has no letter to underline; Alt+. stands in for its mnemonic.
     c.browseDestinationButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Period));
     c.browseDestinationButton->setToolTip(
         QStringLiteral("Choose the folder for the renamed copies (Alt+.)"));
+    // Read out in place of the caption "...".
+    c.browseDestinationButton->setAccessibleName(
+        QStringLiteral("Browse for the destination folder"));
     c.saveBesideOriginalOption
         = Place(new QRadioButton(
                     QStringLiteral("Save results in folder of &original file"), c.saveOptionFrame),
